The end-to-end tests of the intraday page lay just one other security over it, and the fixture can list only two stocks of a market. Nothing there checks that several overlays stay apart, so a page that put the second security's answer into the first overlay, or into its own series, would still pass. Cover a page with two overlays, chosen one after the other and chosen in a row before the page's request goes out. Each must show its own simulated day while the page keeps its own, and a security already overlaid must not be added again.

The existing overlay test works with two stocks. It opens the page on `keys[0]`, sends an `OVERLAY_REQUEST` for `keys[1]`, waits until the overlay has more than 10 filled points, and compares the first 10 prices with the model's minutes. That shows an overlay can take a day at all. It says nothing about which overlay an answer goes to, because there is only one candidate.

With one overlay, several mistakes look correct. Suppose the page gives every overlay answer to `GetOverlays()[0]`. For `keys[0]` and `keys[1]` the present test sees one overlay holding the prices of `keys[1]` and passes. With a third stock `keys[2]`, the same mistake leaves the second overlay at a `filledCount` of 0, or overwrites the first overlay's prices with those of `keys[2]`. Either result is visible once two overlays exist and each is compared with its own stock.

The present test also does not look at the page's own points after the overlay arrives. It waits for `GetFilledCount()` to exceed 0 before the overlay is chosen and never returns to it. An overlay answer merged into the page's own series would therefore go unnoticed. The comparison should include the page's own security as well as the overlays.

What stands in the way is the fixture. `ListTwoStocks` stops at two keys, returns nothing for fewer than two, sets `m_nStockCount` to 2, resizes the stock array to 2 and fills two records. The number two appears five times in its body, and none of these depends on there being exactly two stocks. Turning it into a `count` parameter gives `ListStocks(model, count)`. With a count of 2 it picks the same two keys and fills the same two records as today; with 3 it goes on to the next matching stock of the same market type.

I prefer this to a second function for three stocks, which would repeat the search and the table setup with another number in it. Calling `ListStock` several times does not work either: it returns the first matching stock, so each call would give the same key. The name `ListTwoStocks` would be wrong with a parameter, and its one call is in the overlay test, so renaming it costs one line.

The comment on that function needs care. It says none are returned when the universe has no such pair, but the loop fixes the market type with the first stock it takes and skips every other type afterwards. If that first type had too few stocks, the function would return an empty vector even if another type had enough. I keep this behaviour and make the comment say it. The universe probably has far more than three stocks in its first type, since its indexes are built from up to a hundred shares of an exchange, and the `ASSERT_EQ(3u, keys.size())` in each new test reports it plainly if that is wrong.

The steps around an overlay then move into the fixture. `ChooseOverlay` builds the notice and keeps the assertion that `OnNotify` answers 1. `SendRequests` advances the test clock by 150 and drains the queue, which is what the tests already do after asking. Keeping the two apart matters, because one of the new cases has to choose both securities before the clock moves.

`ExpectDays` takes the page, the model and a list of keys, where the first key is the page's own security and the rest are its overlays. It first requires as many overlays as there are further keys. It then waits in a single condition until the page and every overlay have more than `kComparedMinutes` points, and compares prices only after that. The order is deliberate: if each overlay were compared as soon as its own day came, a later answer could overwrite an overlay that had already been checked, and the test would miss it.

Each overlay is looked up with `FindOverlayByCode` from its security's record, not by its position in `GetOverlays()`. The claim is that the overlay of a given security holds that security's day, so the lookup should start from the security. In the single-overlay test the list must still have size 1, so the overlay found there is still the one that the test reads today through index 0.

The constant `kComparedMinutes` has the value 10, the number the overlay test already uses in two places. Requiring more than 10 filled points and comparing the points 0 to 9 leaves at least one later point, so the minute still being traded is not compared. That matters because the model in the test and the simulator process run separate clocks, and their running minutes can differ, while a finished minute has the same price in both for the same seed and date. I also require the model to have more than 10 minutes before indexing into them, which the present loop does not check.

The first new case chooses `keys[1]`, waits and compares, then chooses `keys[2]` and compares again. On the second round the list holds all three keys, so the first overlay and the page are checked again after the second overlay's answer has arrived. At the end it calls `AddOverlay` for `keys[1]`, which is already on the page. `AddOverlay` is documented to answer null when the page has an overlay of that security, so the test expects null and a list that still has two entries.

The second new case chooses both securities without advancing the clock between them, then lets the requests go out once. This is a different path: the page probably gathers its delayed requests into one batch, so both overlays are asked for together and their answers come close to each other. I do not assert how many requests are sent, because that is the page's own decision; the requirement is that both days arrive in the right places.

I leave the scale mode to the single-overlay test, which keeps its `TRENDSCALE_PERCENT` check. I also leave out live pushes to overlays: whether the simulator pushes an overlaid security's quotes to this page still has to be checked, and a test of it would answer a different question. The same goes for the colours of the overlay lines, which belong to drawing.

For the existing overlay test the outcome does not get weaker. It still requires the answer 1 from `OnNotify`, exactly one overlay, more than 10 filled points within the same 10000 wait, and equal prices for ten minutes. It gains the comparison of the page's own ten minutes against `keys[0]`. A failed comparison now names the position of the security in the list as well as the minute, which is needed once three series are checked in one loop.

@@ -20,6 +20,8 @@
 
 constexpr unsigned kSeed = 7;
 constexpr INT32 kDate = 20240305;
+// The minutes of an overlaid page that are compared; a later one has begun, so they are finished.
+constexpr int kComparedMinutes = 10;
 
 class IntradayEndToEndTest : public SimEndToEndTest {
  protected:
@@ -36,9 +38,9 @@
     }
     return StockKey{};
   }
-  // Two stocks of one market of the simulator's universe, listed together in that market; none
-  // when the universe has no such pair.
-  std::vector<StockKey> ListTwoStocks(CSimMarket& model) {
+  // The first `count` stocks of one market of the simulator's universe, listed together in that
+  // market; none when the market type of the universe's first stock has fewer.
+  std::vector<StockKey> ListStocks(CSimMarket& model, int count) {
     std::vector<StockKey> keys;
     std::vector<CSimUniverse::Listing> listings;
     CSimUniverse::Listing listing;
@@ -48,15 +50,15 @@
       if (!keys.empty() && k.m_wMarketType != keys[0].m_wMarketType) continue;
       keys.push_back(k);
       listings.push_back(listing);
-      if (keys.size() == 2) break;
-    }
-    if (keys.size() < 2) return {};
+      if (keys.size() == (size_t)count) break;
+    }
+    if (keys.size() < (size_t)count) return {};
     AddSimulatedMarket(listings[0], keys[0], kDate);
     MarketInfo* m = GetMarketInfo(keys[0].m_wMarketType & 0xFFF0);
     const int sub = keys[0].m_wMarketType & 0xF;
-    m->m_SubTypes[sub].m_nStockCount = 2;
-    m->ResizeStockArray(2);
-    for (int i = 0; i < 2; ++i) {
+    m->m_SubTypes[sub].m_nStockCount = count;
+    m->ResizeStockArray(count);
+    for (int i = 0; i < count; ++i) {
       StockRecord* r = m->GetStockAt(i);
       r->m_Key = keys[(size_t)i];
       r->m_lPrevClose = listings[(size_t)i].security->close;
@@ -68,6 +70,36 @@
   void Follow(CCutStockTrend& page, TrendView& view) {
     page.infoListReceived = 1;
     FollowAnswers([&page, &view](CommNotify* notice) { page.OnAnswer(notice, &view); });
+  }
+  // Lets the page's delayed request go out.
+  void SendRequests() {
+    clock_.Advance(150);
+    panestest::Drain();
+  }
+  // Chooses a security to be overlaid on the page, as the keyboard wizard does.
+  void ChooseOverlay(CCutStockTrend& page, const StockKey& key) {
+    OverlayRequest notice{13, nullptr, FindStockOrDefault(&key)};
+    ASSERT_EQ(1, page.OnNotify(OVERLAY_REQUEST, reinterpret_cast<LPARAM>(&notice)));
+  }
+  // The page takes the day of the first key and has one overlay for each further key, with that
+  // key's day. Compared once all the days have come, so that a late answer spoils none unseen.
+  void ExpectDays(CCutStockTrend& page, CSimMarket& model, const std::vector<StockKey>& keys) {
+    ASSERT_EQ(keys.size() - 1, page.GetOverlays().size());
+    const auto allCame = [&page] {
+      for (const CDrawTStockOverlay* overlay : page.GetOverlays())
+        if (overlay->filledCount <= kComparedMinutes) return false;
+      return page.GetFilledCount() > kComparedMinutes;
+    };
+    ASSERT_TRUE(PumpUntil(allCame, 10000)) << "the day of the page or of an overlay never came";
+    for (size_t n = 0; n < keys.size(); ++n) {
+      CDrawTStockOverlay* overlay = n == 0 ? nullptr : page.FindOverlayByCode(FindStockOrDefault(&keys[n]));
+      ASSERT_TRUE(n == 0 || overlay != nullptr) << "no overlay of security " << n;
+      const MinutePoint* points = overlay ? overlay->Points() : page.GetPoints();
+      const std::vector<SimMinute> minutes = model.MinutesNow(keys[n]);
+      ASSERT_GT(minutes.size(), (size_t)kComparedMinutes);
+      for (int i = 0; i < kComparedMinutes; ++i)
+        EXPECT_EQ(minutes[(size_t)i].price, +points[i].price) << "security " << n << ", minute " << i;
+    }
   }
 };
 
@@ -128,7 +160,7 @@
 // its own day, on the page's percentage scale.
 TEST_F(IntradayEndToEndTest, AnOverlaidSecurityTakesItsDay) {
   CSimMarket model(kSeed, kDate);
-  const std::vector<StockKey> keys = ListTwoStocks(model);
+  const std::vector<StockKey> keys = ListStocks(model, 2);
   ASSERT_EQ(2u, keys.size());
   SimProcess quotes({"--user", "u:p", "--init-seed", std::to_string(kSeed), "--init-date", std::to_string(kDate),
                      "--request-log", log_});
@@ -141,16 +173,60 @@
   panestest::Drain();
   ASSERT_TRUE(PumpUntil([&] { return page.GetFilledCount() > 0; }, 10000));
 
-  OverlayRequest notice{13, nullptr, FindStockOrDefault(&keys[1])};
-  ASSERT_EQ(1, page.OnNotify(OVERLAY_REQUEST, reinterpret_cast<LPARAM>(&notice)));
-  clock_.Advance(150);
-  panestest::Drain();
-  ASSERT_EQ(1u, page.GetOverlays().size());
-  CDrawTStockOverlay* overlay = page.GetOverlays()[0];
-  ASSERT_TRUE(PumpUntil([&] { return overlay->filledCount > 10; }, 10000)) << "the overlay's day never came";
-  const std::vector<SimMinute> minutes = model.MinutesNow(keys[1]);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(minutes[(size_t)i].price, +overlay->Points()[i].price) << i;
+  ChooseOverlay(page, keys[1]);
+  SendRequests();
+  ExpectDays(page, model, keys);
   EXPECT_EQ(TRENDSCALE_PERCENT, page.scale.mode);
+  RemoveMarketInfo(keys[0].m_wMarketType & 0xFFF0);
+}
+
+// Overlays chosen one after the other: the second one's day leaves the first one's and the
+// page's own alone, and a security is overlaid once.
+TEST_F(IntradayEndToEndTest, OverlaysChosenInTurnKeepTheirOwnDays) {
+  CSimMarket model(kSeed, kDate);
+  const std::vector<StockKey> keys = ListStocks(model, 3);
+  ASSERT_EQ(3u, keys.size());
+  SimProcess quotes({"--user", "u:p", "--init-seed", std::to_string(kSeed), "--init-date", std::to_string(kDate),
+                     "--request-log", log_});
+  ASSERT_TRUE(Connect(quotes));
+  TrendView view;
+  CCutStockTrend page(CRect(), &view, FindStockOrDefault(&keys[0]), TRENDSTYLE_FACTORY);
+  Follow(page, view);
+  page.RequestData();
+  SendRequests();
+  ASSERT_TRUE(PumpUntil([&] { return page.GetFilledCount() > 0; }, 10000));
+
+  std::vector<StockKey> shown{keys[0]};
+  for (size_t n = 1; n < keys.size(); ++n) {
+    ChooseOverlay(page, keys[n]);
+    SendRequests();
+    shown.push_back(keys[n]);
+    ExpectDays(page, model, shown);
+  }
+  EXPECT_FALSE(page.AddOverlay(FindStockOrDefault(&keys[1]), &view)) << "overlaid already";
+  EXPECT_EQ(2u, page.GetOverlays().size());
+  RemoveMarketInfo(keys[0].m_wMarketType & 0xFFF0);
+}
+
+// Overlays chosen in a row, before the page's request goes out, each take their own day too.
+TEST_F(IntradayEndToEndTest, OverlaysChosenTogetherTakeTheirOwnDays) {
+  CSimMarket model(kSeed, kDate);
+  const std::vector<StockKey> keys = ListStocks(model, 3);
+  ASSERT_EQ(3u, keys.size());
+  SimProcess quotes({"--user", "u:p", "--init-seed", std::to_string(kSeed), "--init-date", std::to_string(kDate),
+                     "--request-log", log_});
+  ASSERT_TRUE(Connect(quotes));
+  TrendView view;
+  CCutStockTrend page(CRect(), &view, FindStockOrDefault(&keys[0]), TRENDSTYLE_FACTORY);
+  Follow(page, view);
+  page.RequestData();
+  SendRequests();
+  ASSERT_TRUE(PumpUntil([&] { return page.GetFilledCount() > 0; }, 10000));
+
+  ChooseOverlay(page, keys[1]);
+  ChooseOverlay(page, keys[2]);
+  SendRequests();
+  ExpectDays(page, model, keys);
   RemoveMarketInfo(keys[0].m_wMarketType & 0xFFF0);
 }
 
